The hang restart checks cover a server that falls silent and one that never answers, but not a silent server that somebody stops before the limit is reached. Check that such a server stays stopped however long the silence then lasts, because an unattended restart must not override a requested stop.

The header comment names two sides of the hang restart: a server that answered and then fell silent is restarted after five minutes, and one that never answered is left alone. A third situation lies between them. The server has answered, so its silence counts, but a stop is requested before the five minutes are over. The hang watch then probably still holds a last answer whose age keeps growing on the clock. If a restart came from that age alone, it would bring back a server that somebody has just switched off.

The supervisor's contract says that restart_hung_server does nothing when the server no longer runs or is being stopped, so the program should pass this check as it stands. I want a test of its own rather than more steps in the restart test, because that one ends with the server running again. The new script has the same shape as the restart case: a state line, 500 ms of answers, then a hanging QueryServerState. Waiting for answered() first matters, because a server without an answer is left alone anyway and the test would then prove nothing.

The stop ends the processes on a worker, so the test has to wait before it moves the clock on. I wait until server_running() and stop_running() are both false. That way the hour passes over a server that is really down, and a stop still under way cannot be what holds the restart back.

With values: the clock moves 4 minutes after "silent", which is below the limit, then the stop comes, then 60 more minutes pass. That makes 64 minutes since the silence began, far beyond 5. The restart warning must be logged 0 times, "up" must stay at 1, and the server must not be running. Today a restart in this situation would go unnoticed by the two cases that the header names. The header speaks of "both sides", so its wording has to take in the stopped server as well.

@@ -1,6 +1,6 @@
 /*
- * Checks both sides of the hang restart: a server that answered and then fell silent is restarted
- * after five minutes, one that never answered is left alone. Minutes pass only through
+ * Checks the hang restart: a server that answered and then fell silent is restarted after five
+ * minutes, one that never answered or was stopped meanwhile is not. Minutes pass only through
  * clock.advance, while the program's threads run in real time on short timings. The tests
  * therefore move the clock, give the threads time and run the dispatcher before they look at the
  * log.
@@ -67,6 +67,27 @@
     EXPECT_TRUE(controller->server().server_running());
 }
 
+TEST_F(UnattendedCareTest, ASilentServerThatIsStoppedIsNotStartedAgain) {
+    start_program(
+        "state {\"techTier\": 2}\nprint up\nsleep 500\napi QueryServerState hang\nprint silent\nwait\n");
+    controller->server().start_server();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return answered(); })) << "the API never answered";
+    ASSERT_TRUE(test::run_until(dispatcher, [&] { return logged("silent") == 1; }));
+
+    // The stop comes below the limit of five minutes; the hour after it goes far beyond.
+    clock.advance(4min);
+    controller->server().request_stop_server();
+    ASSERT_TRUE(test::run_until(dispatcher, [&] {
+        return !controller->server().server_running() && !controller->server().stop_running();
+    })) << "the server never stopped";
+    clock.advance(60min);
+    std::this_thread::sleep_for(300ms);
+    dispatcher.run_pending();
+    EXPECT_EQ(logged("⚠️ 服务器 5 分钟无响应，正在重启"), 0u);
+    EXPECT_EQ(logged("up"), 1u);
+    EXPECT_FALSE(controller->server().server_running());
+}
+
 TEST_F(UnattendedCareTest, AServerThatHasNotAnsweredSinceItsStartIsNotHung) {
     start_program("api QueryServerState hang\nprint up\nwait\n");
     controller->server().start_server();
